The search benchmark always times every scan, so whoever tunes or profiles one of them also measures the others. Let an optional command-line argument pick scans by text in their label. Without it all scans run. Text matching no label, or extra arguments, should end in an error.

Today main takes no parameters, so anything typed after the program name is ignored, and time_scan goes straight to setting the modes and the pattern for whatever call it gets. Someone working on a single scan, for example under a profiler, therefore gets samples from all the others mixed in, and the only way round that is to comment out calls and rebuild.

Each call already passes a descriptive label as what, so I let that label do the selecting instead of inventing numbers or separate names that would have to be kept in step. The test belongs at the top of time_scan, before it touches current_buffer or the search pattern, so a skipped scan costs nothing and the calls in main stay as they are. A plain std::strstr is enough, because picking a group by a shared word is as useful as picking one scan. The filter lives in a variable beside time_scan, which saves passing the same argument through every call.

Take the label "MAGIC, two closures, absent". With the argument "two closures", the present program ignores the text and times everything, whereas the new one runs that scan and returns early from any call whose label lacks the text. With "Two Closures" the comparison fails, since strstr is case-sensitive. A silent, empty report would be misleading there, so I count the scans that run and, when the count is zero after the last call, print a message to stderr and return 1. Without an argument the filter stays null, every scan runs and the result is still 0.

Label text with spaces must be quoted. If the quotes are forgotten, argc exceeds 2, and I prefer a usage line and status 2 to quietly filtering on the first word. An empty argument matches every label, which is harmless. It still has to be checked whether the script that starts the benchmark forwards its arguments; running the program directly works either way. This is a hand-run tool, so I would check by hand the cases of no argument, a matching text, a text that matches nothing and two arguments.

@@ -36,7 +36,13 @@
     }
 }
 
+// Only scans whose label contains this text are run; null runs them all.
+const char* label_filter = nullptr;
+int scans_run = 0;
+
 void time_scan(const char* what, uint16_t modes, const char* pattern, int direction) {
+    if (label_filter && !std::strstr(what, label_filter)) return;
+    ++scans_run;
     current_buffer->modes = modes;
     set_search_pattern(pattern);
     // A forward scan starts on the first line, a reverse one on the header, which lies past the
@@ -61,7 +67,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The label text is a single argument, so text with spaces in it has to be quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [label text]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) label_filter = argv[1];
     host::install(&host::fake());
     host::fake().reset();
     reset_editor();
@@ -79,5 +91,10 @@
     // 'o'.
     time_scan("MAGIC, two closures, absent", MODE_MAGIC, "o.*x.*%", DIRECTION_FORWARD);
     reset_editor();
+    // Without a filter every scan runs, so there is one to name here.
+    if (scans_run == 0) {
+        std::fprintf(stderr, "no scan has \"%s\" in its label\n", label_filter);
+        return 1;
+    }
     return 0;
 }
